Registration refuses a form at the first problem it finds. Someone who leaves three required fields blank, or who leaves one blank and mistypes the e-mail, fixes one thing, submits again and is refused for the next.

A refused registration should tell the person in one answer everything they have to correct: the required fields left blank, and an invalid e-mail, a short password or an invalid date of birth among the fields they filled in. It stays a 422, a form with a single problem keeps today's text, and a blank field is reported as blank only.

Registration starts with eight calls to `require_filled`, one per required field, and each call ends in `fail_invalid` when the trimmed value is empty. `fail_invalid` throws, so the first blank field decides the whole answer. The e-mail shape, the password length and the date of birth are checked after that in the same manner, each with its own `fail_invalid`. The form can therefore never be told about more than one problem at a time.

A concrete form shows the cost. Take a blank `nome`, the e-mail "contato", the password "abc" and the date "31/02/2010", with everything else filled. The present code answers "Preencha o campo nome.". Once the name is typed, the next answer is "Informe um e-mail válido.", then "A senha deve ter pelo menos 6 caracteres.", then "Informe uma data de nascimento válida.". That is four refusals for a form whose problems are all known on the first submission.

The cause is that finding a problem and refusing the form are the same act. I need to separate them: look at every field, remember what is wrong, and throw once at the end. The refusal stays an `ApiError` 422 raised by `fail_invalid`, because that type carries a single `detail` text that the page can show. A structured list of fields would need a different error type and a different answer, which is far more than this need justifies.

So I add a small class, `FormCheck`, local to the anonymous namespace. It keeps two lists: the labels of required fields left blank, and whole sentences about filled fields that are wrong. The lists are separate because they read differently. Blank fields collapse naturally into one sentence, while the other three messages are complete sentences that only need to follow one another.

The alternative closest to the present code is to let `require_filled` append to a string passed in by reference. I reject it because the wording depends on the total: one blank field needs "o campo" and several need "os campos", with "e" before the last label. That can only be decided once all the fields have been read, so the labels have to be kept until then.

The class also removes a repetition. At present each required text except the password is trimmed once inside `require_filled` and again on its way into the `MemberRecord`. `FormCheck::required` returns the trimmed value and notes the label if that value is empty, so `m.nome = form.required(in.nome, "nome")` both fills the record and checks the field. The optional fields, such as `cpf` and `numero`, keep their plain `text::trim`, since a blank value there is acceptable.

This means `m` is filled while the form is still being judged, whereas today it is built after the checks. That is harmless: `m` is a local record, and `refuse_if_wrong` throws before anything else uses it. Apart from the password, the date of birth is the one value that cannot be copied directly, because the record holds the parsed form. I keep the typed text in `typed_birth` and assign `m.data_nascimento` only when `dates::parse_date` gives a day that is not after `dates::utc_today()`.

Blank fields need care in the later checks. Today a blank e-mail never reaches `looks_like_email`, because the earlier refusal stops it. Once the code goes on after a blank field, an empty e-mail would be named as missing and then again as invalid. Each format check therefore runs only on a filled field. The same holds for the date and for the password, so nobody reads two complaints about one empty box.

The password differs from the other fields in one respect: its blanks belong to it. A password of spaces alone counts as missing today, and it still does, because `required` trims before testing. The length test, however, goes on measuring `in.senha` exactly as typed. I keep only the yes-or-no answer in `senha_typed` and discard the trimmed copy, so that nobody later uses it as the password by mistake.

With these rules the example form gets a single answer: "Preencha o campo nome. Informe um e-mail válido. A senha deve ter pelo menos 6 caracteres. Informe uma data de nascimento válida.". A form that lacks only `nome`, `telefone` and `cidade` gets "Preencha o campo nome." today and will get "Preencha os campos nome, telefone e cidade.". With two blank fields the sentence has no comma, as in "Preencha os campos nome e telefone.".

A form with exactly one problem must read as it does now. With one label, `refuse_if_wrong` builds "Preencha o campo ", the label and a full stop, which is the text `require_filled` produces. With one sentence and no blank field, the detail is that sentence alone, with no leading space. I also keep the order of today's checks: blank fields first, in form order, then e-mail, password and date. The first problem named in a longer answer therefore matches what the person would have been told before.

The limit on registrations per address has to stay behind the validation. The comment after the fields says that a form refused above never uses up one of the address's registrations, and that remains true because `refuse_if_wrong` is called just before it. If the call moved below the limit, every typing mistake would cost a registration. The comment at the top of the file does need new wording, since it should say that the form is refused once with everything to correct.

For callers, the registration route still passes the same input and receives the same `IssuedSession` for a good form. What changes is the `detail` of a 422 when a form has more than one problem: it becomes longer and may hold several sentences. A client that compares that text with a fixed message would notice, but only for such forms. Whether the page has room for the longest answer, with five labels and the three other sentences, probably deserves a look.

Tests should pin the joined wording for one, two and three blank fields, and the combined example with all four sentences in order. A blank e-mail should give only "Preencha o campo e-mail.", without the sentence about validity, and a password of spaces should be named once as missing. One more case should send a refused form and then a correct one, and check that the correct one is registered with its texts trimmed and its date stored as YYYY-MM-DD.

@@ -2,12 +2,15 @@
  * Carries out sign-in, registration, token checks and sign-out over the member, session and
  * attempt stores and the two-step service. Login first takes a place under the guessing limits,
  * then checks all four fields and the authenticator code. Only after that does it clear the
- * number's counted attempts and issue a session. Registration validates the form, takes a place
- * under the per-address limit, hashes the password and inserts the member under a new number.
+ * number's counted attempts and issue a session. Registration reads the whole form and refuses it
+ * once, naming everything to correct. A form without problems takes a place under the per-address
+ * limit; then the password is hashed and the member inserted under a new number.
  */
 #include "areas/auth/auth_service.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/secrets.h"
@@ -18,9 +21,46 @@
 namespace quarvo::areas::auth {
 namespace {
 
-void require_filled(const std::string& value, const char* label) {
-  if (text::trim(value).empty()) fail_invalid(std::string("Preencha o campo ") + label + ".");
+// "nome", "nome e telefone", "nome, telefone e cidade".
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += i + 1 == labels.size() ? " e " : ", ";
+    out += labels[i];
+  }
+  return out;
 }
+
+// Gathers what is wrong with one form while its fields are read, so that a single refusal
+// names it all.
+class FormCheck {
+ public:
+  // The value trimmed; a blank one is noted as missing under `label`.
+  std::string required(const std::string& value, const char* label) {
+    auto trimmed = text::trim(value);
+    if (trimmed.empty()) missing_.push_back(label);
+    return trimmed;
+  }
+  // Notes a filled field that cannot be accepted; `sentence` says what to correct.
+  void wrong(const char* sentence) { wrong_.push_back(sentence); }
+  // Throws ApiError 422 when anything was noted: the missing fields in one sentence, then the
+  // other sentences in the order they were noted.
+  void refuse_if_wrong() const {
+    std::string detail;
+    if (!missing_.empty())
+      detail = (missing_.size() == 1 ? "Preencha o campo " : "Preencha os campos ") +
+               join_labels(missing_) + ".";
+    for (const auto& sentence : wrong_) {
+      if (!detail.empty()) detail += " ";
+      detail += sentence;
+    }
+    if (!detail.empty()) fail_invalid(detail);
+  }
+
+ private:
+  std::vector<std::string> missing_;
+  std::vector<std::string> wrong_;
+};
 
 long long unix_now() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -76,37 +116,37 @@
 }
 
 IssuedSession AuthService::register_member(const RegisterInput& in, const std::string& endereco) {
-  require_filled(in.nome, "nome");
-  require_filled(in.email, "e-mail");
-  require_filled(in.telefone, "telefone");
-  require_filled(in.data_nascimento, "data de nascimento");
-  require_filled(in.bairro, "bairro");
-  require_filled(in.cidade, "cidade");
-  require_filled(in.estado, "estado");
-  require_filled(in.senha, "senha");
-
-  const auto email = text::trim(in.email);
-  if (!text::looks_like_email(email)) fail_invalid("Informe um e-mail válido.");
-  // Length is measured in bytes (size()), and the message repeats kMinPasswordLength's 6.
-  if (in.senha.size() < kMinPasswordLength)
-    fail_invalid("A senha deve ter pelo menos 6 caracteres.");
-  const auto birth = dates::parse_date(text::trim(in.data_nascimento));
-  if (!birth || *birth > dates::utc_today())
-    fail_invalid("Informe uma data de nascimento válida.");
-
+  FormCheck form;
   MemberRecord m;
-  m.nome = text::trim(in.nome);
-  m.email = email;
-  m.telefone = text::trim(in.telefone);
+  m.nome = form.required(in.nome, "nome");
+  m.email = form.required(in.email, "e-mail");
+  m.telefone = form.required(in.telefone, "telefone");
   m.funcao = "Desbravador";
-  m.data_nascimento = *birth;
+  const auto typed_birth = form.required(in.data_nascimento, "data de nascimento");
   m.cpf = text::trim(in.cpf);
   m.cep = text::trim(in.cep);
   m.rua = text::trim(in.rua);
   m.numero = text::trim(in.numero);
-  m.bairro = text::trim(in.bairro);
-  m.cidade = text::trim(in.cidade);
-  m.estado = text::trim(in.estado);
+  m.bairro = form.required(in.bairro, "bairro");
+  m.cidade = form.required(in.cidade, "cidade");
+  m.estado = form.required(in.estado, "estado");
+  // Only whether it is blank matters here: the password itself is used as typed, never trimmed.
+  const bool senha_typed = !form.required(in.senha, "senha").empty();
+
+  // Only filled fields are checked further, so a blank one is named once, as missing.
+  if (!m.email.empty() && !text::looks_like_email(m.email)) form.wrong("Informe um e-mail válido.");
+  // Length is measured in bytes (size()), and the message repeats kMinPasswordLength's 6.
+  if (senha_typed && in.senha.size() < kMinPasswordLength)
+    form.wrong("A senha deve ter pelo menos 6 caracteres.");
+  if (!typed_birth.empty()) {
+    const auto birth = dates::parse_date(typed_birth);
+    if (!birth || *birth > dates::utc_today())
+      form.wrong("Informe uma data de nascimento válida.");
+    else
+      m.data_nascimento = *birth;
+  }
+  form.refuse_if_wrong();
+
   // The limit is checked after validation, so a form refused above never uses up one of the
   // address's registrations. Each one that gets this far counts, whether or not the insert
   // succeeds.
